DownloadToFlash accepts raw files of up to just under 4 GiB, but it reads the written range back as one definite-length block, and such a block can announce at most 999999999 bytes. A longer raw file is therefore written to the flash completely and then fails at verification, although the flash may be perfectly good. Verification should work for these long files too, including ones whose flash offsets wrap past the 32-bit end. A difference should still be reported once, as the usual comparison failure. Files that fit one block must keep exactly today's exchange with the instrument.

The last steps of DownloadToFlash are a fixed sequence. After WriteFlashImage succeeds, the function calls RequestFlashDump with the start address and the full length, passes all the bytes to ReceiveReadBack, and hands the result to CompareReadBack. So there is exactly one dump request per download, whatever the length of the file.

That one request is the problem. The reply is a definite-length block, whose header carries the length in at most nine decimal digits. The constant kMaxBlockLength in the command header states the limit as 999999999, and the link refuses any block header outside the form with one to nine digits. ReceiveReadBack also requires the block to announce exactly as many bytes as were sent, so a shorter reply does not help either.

Nothing stops a longer raw file before that point. The check at the top calls FileTooLong with false, and with that argument the documented limit is 4 GiB; the nine-digit limit applies only to storage blocks. Writing works as well, because the data goes out in blocks of writeSize, which is itself at most nine digits. The download therefore does all of its expensive work and fails in the last step.

Take a raw file of 1500000000 bytes at address 0x1000. Under the present lines, RequestFlashDump is called once with 0x1000 and 1500000000. That length has ten digits, so no valid block header can announce it, and the call probably ends with one of the failure codes of ReceiveReadBack. By then the flash has been written in full, and the caller is told of a failure that says nothing about the contents of the flash.

One way out would be to refuse such files during the parameter check. That would be honest, but it would take away a length that the check deliberately allows and that the write step can handle. The limit belongs to the reply format and not to the flash, so I prefer to ask for the range in several blocks. RequestFlashDump and ReceiveReadBack already take an arbitrary address and an arbitrary span, so they need no change for this.

I separate the cutting from the exchange. ReadBackParts turns the bytes and the start address into a list of FlashPart values, each with its own address and its own view of the sent bytes. VerifyFlash then walks that list, requests and receives each part, and reports the outcome. The arithmetic stays in one short function without any input or output, and the loop stays close to the sequence that exists today.

For the cut points, the simplest choice would be parts of 999999999 bytes. I do not like it, because the second request would then start at an odd address whenever the first address is even, and an instrument may well be less tolerant of odd dump addresses. Instead I cut where the flash address is a multiple of 512 MiB, which is kReadBackStep. That is 536870912 bytes and so fits the nine digits; a static_assert ties it to kMaxBlockLength.

Cutting at addresses rather than at file offsets has a second benefit. WriteFlashImage documents that byte i goes to address + i taken in 32 bits, so a long file can run past the last address and continue at 0. Since 4 GiB is a multiple of 512 MiB, the wrap always falls on a cut, and no part of a long file spans it. The address in the loop is a std::uint32_t, so adding the size of the part wraps in the same way as the write does.

For the example file the new lines give three requests: 536866816 bytes at 0x1000, 536870912 bytes at 0x20000000 and 426262272 bytes at 0x40000000. These add up to 1500000000, and each length has nine digits. With the same length at address 0xE0000000, the requests are 536870912 bytes at 0xE0000000, 536870912 bytes at 0 and 426258176 bytes at 0x20000000.

Files that one block can carry must not notice any of this. When the size is at most kMaxBlockLength, ReadBackParts returns a single part with the original address and all the bytes, even if that range crosses a multiple of 512 MiB. An empty file also takes this branch, so it still leads to one request with length 0, as it does now. Without that branch the while loop would produce no part at all for an empty file, and the request would silently disappear. An image for address 0 comes from a 1 MiB buffer, so it always stays a single part.

The verdict needs some care. I do not want to rely on how ReceiveReadBack treats a ReadBack that already holds a result, so every part gets a fresh one. If a part differs, its result is kept and the loop ends, because further parts cannot change the outcome and each of them may take long to transfer. CompareReadBack is called once after the loop, so a difference is reported once and with the same code as today. A failed request or receive returns its own code at once, also as today.

One side effect still has to be checked. ReceiveReadBack takes the window and probably sends progress notices while it receives. For a long file those notices may then start over with each part, since each call knows only its own span. I accept that, because such files cannot be verified at all at present, and scaling the progress would need a change to the function that sends it. For a single part, the calls and their arguments are the same as before.

The rest is small. The views in the parts point into the buffer that owns the file data, so the comment on its lifetime should now name VerifyFlash as the end point. The comment at the top of the file should mention that a long range comes back in several blocks, and the length check deserves a remark on why a ten-digit length is allowed to pass. The list itself holds at most nine entries for a file below 4 GiB, so the cost of a std::vector does not matter.

A test should pin down the requests the instrument receives. A file of 999999999 bytes must give one dump, and a file of 1000000000 bytes at 0x1000 must give two, with 536866816 and 463133184 bytes. An empty file must still give one dump of length 0. A wrong byte in the first part of a long file should give -17 without a second dump request, and a wrong byte in the last part should give -17 as well. The long cases need about 1 GB of file and memory, so they probably belong in a slower group of tests.

@@ -1,18 +1,23 @@
 /*
  * Runs the two flash jobs from parameter check to final status, stopping at the first step that
  * returns a non-zero code. DownloadToFlash loads an image file when the address is 0 and a raw
- * file otherwise, writes the bytes, asks the instrument for the same range back and compares.
+ * file otherwise, writes the bytes, asks the instrument for the same range back and compares. A
+ * range too long for one definite-length block is asked for in several, one after the other.
  * FlashWriteStored sends only a name command and an execute command for a file already in storage.
  * Parameters are refused before anything is sent to the instrument.
  */
 #include "romfeed/flash_sequence.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <span>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "link/meterio.h"
 #include "romfeed/command_channel.h"
@@ -90,10 +95,71 @@
     std::thread thread_;
 };
 
+// One request of the read-back: where it starts in the flash, and the bytes
+// that were sent there (a view, as the whole is).
+struct FlashPart {
+    std::uint32_t address;
+    std::span<const std::uint8_t> bytes;
+};
+
+// A range that one block cannot carry is cut where the flash address is a
+// multiple of this. The end of the 32-bit addresses is such a place too, so
+// no part of a long range runs across it.
+constexpr std::uint64_t kReadBackStep = 512ull * 1024 * 1024;
+static_assert(kReadBackStep <= kMaxBlockLength);
+
+// The requests that together cover `bytes`, in flash order from `address` on.
+std::vector<FlashPart> ReadBackParts(std::span<const std::uint8_t> bytes, std::uint32_t address)
+{
+    // Whatever fits one block is asked for whole, wherever it lies; an empty file gives one
+    // request of length 0.
+    if (bytes.size() <= kMaxBlockLength) {
+        return {FlashPart{address, bytes}};
+    }
+    std::vector<FlashPart> parts;
+    while (!bytes.empty()) {
+        // Only the first part can start between two multiples of the step, and is shorter then.
+        const std::uint64_t toNextStep = kReadBackStep - address % kReadBackStep;
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(toNextStep, bytes.size()));
+        parts.push_back(FlashPart{address, bytes.first(size)});
+        bytes = bytes.subspan(size);
+        // Taken in 32 bits, as the offsets are when writing: the last address is followed by 0.
+        address += static_cast<std::uint32_t>(size);
+    }
+    return parts;
+}
+
+// Reads the written range back and compares it with the bytes sent: 0, or the
+// code of the first step that failed. The comparison is reported once, however
+// many requests it took.
+std::int32_t VerifyFlash(std::int32_t id, std::span<const std::uint8_t> bytes, std::uint32_t address,
+                         pf_window *window)
+{
+    ReadBack verdict;
+    for (const FlashPart &part : ReadBackParts(bytes, address)) {
+        const std::int32_t requested = RequestFlashDump(id, part.address, part.bytes.size());
+        if (requested != 0) {
+            return requested;
+        }
+        ReadBack readBack;
+        const std::int32_t received = ReceiveReadBack(id, part.bytes, window, readBack);
+        if (received != 0) {
+            return received;
+        }
+        if (!readBack.identical) {
+            // The parts after this one cannot change the outcome, so they are not asked for.
+            verdict = readBack;
+            break;
+        }
+    }
+    return CompareReadBack(verdict, window);
+}
+
 }  // namespace
 
 // The order matters: the file is read in full before the first flash block is sent, so an
-// unreadable file leaves the flash unwritten by this call.
+// unreadable file leaves the flash unwritten by this call. Reading back starts after the last
+// block has been written, also when it takes several requests.
 std::int32_t DownloadToFlash(std::int32_t id, const char *localPath, std::uint32_t address, std::uint32_t writeSize,
                              pf_window *window)
 {
@@ -105,6 +171,8 @@
     }
     const std::string path = NormalizePath(localPath);
     if (address != 0) {
+        // A length of ten digits passes here: the file is written in blocks of writeSize, and
+        // VerifyFlash cuts the read-back into parts that a block can carry.
         if (const auto reason = FileTooLong(path, false)) {
             return RefuseParameter(*reason);
         }
@@ -130,23 +198,14 @@
     if (read != 0) {
         return read;
     }
-    // This is a view only: `image` or `plain` owns the bytes and has to live until the comparison
-    // at the end.
+    // This is a view only: `image` or `plain` owns the bytes and has to live until VerifyFlash,
+    // whose parts are views of the same bytes, has returned.
     const std::span<const std::uint8_t> bytes(address == 0 ? image.data() : plain.data(), length);
     const std::int32_t written = WriteFlashImage(id, window, bytes, address, writeSize);
     if (written != 0) {
         return written;
     }
-    const std::int32_t requested = RequestFlashDump(id, address, length);
-    if (requested != 0) {
-        return requested;
-    }
-    ReadBack readBack;
-    const std::int32_t received = ReceiveReadBack(id, bytes, window, readBack);
-    if (received != 0) {
-        return received;
-    }
-    return CompareReadBack(readBack, window);
+    return VerifyFlash(id, bytes, address, window);
 }
 
 std::int32_t FlashWriteStored(std::int32_t id, const char *storagePath)
